The local HLS server hides its own failures. When the document root is missing or is not a directory, or when the server cannot start, the caller gets an empty string and no reason is given. A failed socket() call goes unmentioned, although the header promises a message. A file whose size cannot be read is still answered as a success, and a body that stops short of its announced length leaves the connection open. Such failures should print their cause to standard output, and the player should get a 500 or a closed connection.

The class reports some failures and swallows others. In getHttpServerPort() a failing bind() prints its errno text, but a failing socket() just returns kFallbackPort. The header says that the fallback port is used when any step fails and that the failure is printed to standard output, so the socket() branch breaks a documented promise. It needs the same kind of line as bind() has, and the returned port stays kFallbackPort.

startHttpServer() has the same problem with a more visible effect. One condition covers both a root that weakly_canonical() cannot resolve and a root that is not a directory, and it returns an empty string. The catch around the server start also returns an empty string and discards the exception. VmpPlayUtility.cpp takes the result as its HLS address, so a play that fails here shows only that there is no address, not whether the folder or the port is to blame.

I keep the empty string as the result, because the header documents it and the tests compare against it. What is missing is the reason, and standard output is where this file already puts its errors. A different return type or an error getter would have to be declared in the header, and that is more than this problem needs.

For the folder, the std::error_code already holds most of the answer. Take "/nonexistent/folder", which a test passes today. The present code returns an empty string silently. With the new code the result is still empty, but the path is printed together with the message from ec, which should be the system's text for a missing file. If the root is an ordinary file, is_directory() returns false without an error, so ec is clear and ec.message() would describe success. That case therefore needs its own wording, "not a directory".

For the server start, the exception text needs some care. Poco's what() gives only the general name of the exception class, while displayText() adds the detail, which for a failed bind is probably the address. A small errorText() function can use displayText() for a Poco::Exception and what() for any other exception. I also print the port number, because the probed port is not reserved and may be taken by another process before the server binds it.

I considered probing again and retrying when the start fails. That would change when startHttpServer() gives up, and it would not help with failures that have nothing to do with the port. A clear message is useful in both situations, and a retry can still be judged later on the evidence that the message provides.

On the request side, the catch in handleRequest() is empty apart from a comment saying that the connection is dropped. Nothing in that block drops it. The handler simply returns, and whether the connection closes is left to Poco. Poco probably goes by the response's keep-alive setting, which this block does not touch. The player could then wait for an answer that never comes.

The right reaction depends on whether the header has already left, and response.sent() tells me that. If it has not, the player can still get a proper 500 with an empty body. If it has, the status can no longer be changed, so the only honest signal is to end the connection, and setKeepAlive(false) asks for that. Sending the 500 may itself throw when the client is gone, so it needs its own try block, otherwise an exception could escape from a handler that lets no std::exception out today.

The next gap is the size lookup. serve() passes ec to fs::file_size() and never looks at it. On failure the function returns the largest uintmax_t value, so size and count become 18446744073709551615. Cast to Poco::Int64 for setContentLength64(), that is -1, which Poco probably treats as an unknown length. The player would get what looks like a success for a file that the server could not measure. With the check in place, the error is printed and the answer is a 500 before any header is built from the false size.

I choose 500 rather than 404 for this case because the file has already been found and opened by then, so the failure lies with the server. The file could have been deleted in the meantime, and then a 404 would also be defensible. That window is very small, though, and the printed message names the actual cause either way. The 404 for a file that cannot be found or opened stays as it is.

The last gap is the copy loop. It ends when count reaches zero, when in fails, or when out fails, and afterwards the function returns in the same way in all three cases. Suppose that the header announces 70000 bytes and the file is cut to 40000 bytes before the first read. The loop asks for 65536 bytes, gets 40000, writes them and reduces count to 30000. The short read sets the failure state on in, so the loop stops. Today nothing else happens, and the player may wait on an open connection for 30000 bytes that never arrive.

With the check after the loop, the same input turns keep-alive off and prints that the file ended 30000 bytes early. A failed seekg() needs no separate branch, because it leaves in unusable: the loop body never runs, count stays above zero and the same check catches it. An empty file starts with count at zero and passes straight through, as does any complete transfer. A HEAD request returns before the loop, so it is not affected.

If out has failed, the client has probably gone away, and a player that seeks or stops may well do that often. I close the connection in that case too, but print nothing, because it is not a fault of the server and the messages would bury the useful ones. count alone cannot separate the two cases, since it is reduced after each write() whether or not the write succeeded. The check therefore has to look at out as well.

The existing tests for the empty root and the missing folder should pass unchanged, since the results are the same. A new test could capture standard output and start the server once on a missing path and once on an ordinary file, and then check that each message names the path and that the second says "not a directory". Another could truncate a large file during a slow download and expect the connection to end instead of hanging. That one depends on timing, and it also has to confirm that Poco honours setKeepAlive(false) after the header has been sent. I expect that it does, but it is the one library behaviour here that I want to see checked.

@@ -5,9 +5,14 @@
  * a request, the factory creates a FolderHandler, which maps the target to a file, works out the
  * byte range and streams it. Handlers run on server threads and each holds its own copy of the
  * root path, so they share no changing state.
+ *
+ * Failures are printed to standard output with their cause. A request that fails before its header
+ * is sent gets a 500; one that fails later has its connection closed, because the announced length
+ * can no longer be corrected. A client that goes away in the middle of a body is not reported.
  */
 #include "app/UI/Player/VmpPlayerHttpServer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -131,6 +136,13 @@
   return std::make_pair(*a, b);
 }
 
+// The text to print for an exception. Poco's what() gives only the general name of the exception
+// class; displayText() adds the detail.
+std::string errorText(const std::exception& error) {
+  if (const auto* detailed = dynamic_cast<const Poco::Exception*>(&error)) return detailed->displayText();
+  return error.what();
+}
+
 class FolderHandler : public Poco::Net::HTTPRequestHandler {
 public:
   explicit FolderHandler(fs::path root) : m_root(std::move(root)) {}
@@ -138,12 +150,32 @@
   void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
     try {
       serve(request, response);
-    } catch (const std::exception&) {
-      // The connection is dropped; the player treats it as a read error.
+    } catch (const std::exception& error) {
+      std::printf("handleRequest() error:%s\n", errorText(error).c_str());
+      // Once the header is out the status cannot change any more. Closing the connection is then
+      // the only way to tell the player, which treats it as a read error.
+      response.setKeepAlive(false);
+      if (response.sent()) return;
+      try {
+        sendServerError(response);
+      } catch (const std::exception& sendError) {
+        // No exception may leave the handler; the connection is closed without an answer.
+        std::printf("sendServerError() error:%s\n", errorText(sendError).c_str());
+      }
     }
   }
 
 private:
+  // Answers 500 with an empty body and closes the connection. Only valid before send().
+  static void sendServerError(Poco::Net::HTTPServerResponse& response) {
+    response.setStatusAndReason(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+    // May be left over from a range answer that was being prepared.
+    response.erase("Content-Range");
+    response.setKeepAlive(false);
+    response.setContentLength(0);
+    response.send();
+  }
+
   void serve(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     // The answer's status line repeats the request's version: anything but
     // HTTP/1.0 or 1.1 would make it unreadable, so such a request gets 505.
@@ -177,6 +209,12 @@
     }
     std::error_code ec;
     const uint64_t size = fs::file_size(*file, ec);
+    // On failure the size is the largest possible number, which must not reach the header.
+    if (ec) {
+      std::printf("file_size() error:%s: %s\n", file->string().c_str(), ec.message().c_str());
+      sendServerError(response);
+      return;
+    }
     uint64_t first = 0;
     uint64_t count = size;
     response.set("Accept-Ranges", "bytes");
@@ -199,14 +237,15 @@
                          std::to_string(size));
       }
     }
-    // Headers leave with send(), so length, type and status all have to be set by now.
+    // Headers leave with send(), so length, type and status all have to be set by now. A failure
+    // after this point can only end the connection.
     response.setContentLength64(Poco::Int64(count));
     std::ostream& out = response.send();
     if (head) return;
     in.seekg(std::streamoff(first));
     char buffer[65536];
     // Copies in blocks of at most 65536 bytes: 70000 bytes go as 65536 and 4464. The loop also
-    // ends when the client is gone or the file yields no more data.
+    // ends when the client is gone or the file yields no more data; both are handled below.
     while (count > 0 && in && out) {
       const auto want = std::streamsize(std::min<uint64_t>(count, sizeof buffer));
       in.read(buffer, want);
@@ -215,6 +254,16 @@
       out.write(buffer, got);
       count -= uint64_t(got);
     }
+    if (count == 0 && out) return;
+    // The body is shorter than the announced length. On a connection that stays open the player
+    // would wait for the remaining bytes.
+    response.setKeepAlive(false);
+    // A client that has gone away is normal when the player seeks or stops, so only a failure to
+    // read the file is printed.
+    if (out) {
+      std::printf("serve() error:%s ended %llu bytes early\n", file->string().c_str(),
+                  static_cast<unsigned long long>(count));
+    }
   }
 
   fs::path m_root;
@@ -246,7 +295,10 @@
 // port is not reserved after the return: the caller must bind it and be ready for that to fail.
 int VmpPlayerHttpServer::getHttpServerPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return kFallbackPort;
+  if (fd < 0) {
+    std::printf("socket() error:%s\n", std::strerror(errno));
+    return kFallbackPort;
+  }
   const SocketCloser closer(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -273,7 +325,12 @@
   stopHttpServer();
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(documentRoot, ec);
-  if (ec || !fs::is_directory(root, ec)) return {};
+  if (ec || !fs::is_directory(root, ec)) {
+    // ec is clear when the path exists but names something other than a directory.
+    const std::string reason = ec ? ec.message() : std::string("not a directory");
+    std::printf("startHttpServer() error:%s: %s\n", documentRoot.c_str(), reason.c_str());
+    return {};
+  }
   const auto port = static_cast<uint16_t>(getHttpServerPort());
   try {
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
@@ -287,7 +344,9 @@
     // Stored only after a successful start, so a failed bind or start leaves the member null and
     // the result empty.
     m_localHttpServer = std::move(server);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The probed port is not reserved, so another process may have taken it in the meantime.
+    std::printf("startHttpServer() error:port %d: %s\n", int(port), errorText(error).c_str());
     return {};
   }
   if (!m_netService)
